The ZipOut read-back test compares only the name and contents of each part. A wrong date, or a part stored when it should be deflated, would go unnoticed. The only raw part it writes is uncompressed, although parts copied from another archive usually arrive already deflated.

Please have the tests also check the compression method and the modification time of the parts in that test. Please also cover a large part that is deflated beforehand and then copied in, including its compressed size and a further part written after it. These are the things a save of an existing workbook relies on.

ReadParts opens the finished archive with libzip and returns a vector of pairs, each holding a name and the uncompressed bytes. That is enough to show that the contents survive, because a short read or a CRC failure is caught by the EXPECT_EQ on `got`. It discards everything else that zip_stat_index has put into `st`: the compression method, the compressed size and the modification time. No test built on ReadParts can therefore say anything about those fields.

The read-back test shows what this costs. It passes 0 as the DOS time and `(1 << 5) | 1`, which is 33, as the DOS date for raw.txt and for the deflated parts alike. Suppose ZipOut swapped the two fields for its deflated parts: it would write a time of 33 and a date of 0, and every present assertion would still hold. The same is true if a part meant to be deflated were stored with method 0, since libzip would return the same bytes. Both would be real faults in a workbook, and neither would make the test fail.

The second gap is in AddRaw. The header describes it as taking bytes that are already compressed, with the method, CRC and uncompressed size supplied by the caller, and the .xlsx writer uses this class for its output. A part copied from an existing workbook is probably deflated in most cases. The test's only raw part uses method 0, so its compressed and uncompressed sizes are both 8. If AddRaw mixed up the `size` argument and the length of `data`, that part could not reveal it.

I replace the pair with a small struct, Part, that carries the name, the bytes, the method, the compressed size and the time. The alternative is to keep ReadParts as it is and open the archive a second time in the tests to ask for the headers. That would repeat the zip_open and the error handling for values that ReadParts already has in `st`. With named members the assertions also read better than `first` and `second`, and the five existing uses are easy to move over.

The time needs some care. A zip header has no time zone, and libzip turns the DOS fields into a time_t by treating them as local time. Comparing against a fixed time_t would therefore tie the test to the machine's zone. I convert back with std::localtime and format the result, so the zone cancels out and the test can expect plain text. DOS time also counts in units of two seconds, so I choose an even second, which is represented exactly.

For the deflated parts I pick 2024-03-17 13:45:30. Its time field is `(13 << 11) | (45 << 5) | (30 / 2)`, or 28079, and its date field is `((2024 - 1980) << 9) | (3 << 5) | 17`, or 22641. Every component is non-zero and the two fields differ, so swapped fields or a wrong shift would show in the text. An hour in the middle of the day also keeps clear of the night hours in which clocks usually change. raw.txt keeps its 1980 date, so the archive holds two different stamps and a stamp carried over from one entry to the next would be noticed.

With these values, raw.txt comes back today as the pair "raw.txt" and "as it is". Under the new code it comes back with those two strings, method 0, a compressed size of 8 and the time "1980-01-01 00:00:00". small.xml today yields only its name and text. It will also yield method 8, its compressed size and "2024-03-17 13:45:30". The existing comparisons of names and contents stay, so nothing that is checked now is lost.

For the copied part I need deflated bytes together with their CRC and uncompressed size. ParallelDeflater provides all three through its sink, Crc() and Size(), so the test needs no other compressor. I fill it through Buffer() and Pass() instead of Append, because the existing cases only call Append and direct buffer access is a public way in as well. The text is about 3 MiB, handed over 1000 bytes at a time. As a piece is submitted once the buffer reaches 1 << 20 bytes, the stream is probably made of three joined pieces.

The new test then gives those bytes to AddRaw with ZIP_CM_DEFLATE. The contents must equal the text, which also confirms Crc(), since libzip verifies it on reading. The compressed size must equal `packed.size()`, so compressing the bytes a second time or recording the wrong length would fail. A short part follows the copied one, because an error in how far AddRaw advances the archive offset would probably surface in the next entry and not in the copied part itself.

I leave out the limits that the header documents, such as the refusal of a part beyond 4 GiB. They concern when ZipOut throws, not what a finished archive says about its parts, and would make a separate test. For the large text I keep the existing EXPECT_TRUE comparison with a message giving the sizes, because EXPECT_EQ would print megabytes of markup on a failure. The includes gain `<ctime>` for the time conversion, and `<string_view>` and `<utility>` for names the file already uses. Production code stays untouched.

@@ -4,8 +4,11 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python_probe.h"
@@ -15,13 +18,33 @@
 
 using probe::ScratchFolder;
 
-// Every part of the archive at path, by name, as the archive library reads
+struct Part {
+  std::string name;
+  std::string bytes;     // uncompressed
+  std::uint16_t method;  // ZIP_CM_STORE or ZIP_CM_DEFLATE
+  std::uint64_t packed;  // compressed size
+  std::string time;      // as LocalTime gives it
+};
+
+// One moment as zip headers hold it, and as LocalTime gives it.
+constexpr std::uint16_t kDosTime = (13 << 11) | (45 << 5) | (30 / 2);
+constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (3 << 5) | 17;
+constexpr const char* kTime = "2024-03-17 13:45:30";
+
+// Zip headers name no time zone; the archive library takes them as local time.
+std::string LocalTime(std::time_t t) {
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+  return std::string(text, n);
+}
+
+// Every part of the archive at path, in order, as the archive library reads
 // it (it checks each part's CRC).
-std::vector<std::pair<std::string, std::string>> ReadParts(const std::string& path) {
+std::vector<Part> ReadParts(const std::string& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   EXPECT_NE(archive, nullptr) << "error " << error;
-  std::vector<std::pair<std::string, std::string>> parts;
+  std::vector<Part> parts;
   if (!archive) return parts;
   std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, &zip_discard);
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
@@ -35,7 +58,7 @@
     zip_fclose(f);
     EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << st.name << ": short or failed read (CRC)";
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    parts.emplace_back(st.name, std::move(bytes));
+    parts.push_back({st.name, std::move(bytes), st.comp_method, st.comp_size, LocalTime(st.mtime)});
   }
   return parts;
 }
@@ -69,7 +92,7 @@
     const std::string stored = "as it is";
     out.AddRaw("raw.txt", 0, 0x964E24B3u, stored.size(), stored, 0, (1 << 5) | 1);
     for (const auto& c : cases)
-      out.AddDeflated(c.name, 5, 0, (1 << 5) | 1, [&](ParallelDeflater& d) {
+      out.AddDeflated(c.name, 5, kDosTime, kDosDate, [&](ParallelDeflater& d) {
         for (std::size_t i = 0; i < c.text.size(); i += c.step)
           d.Append(std::string_view(c.text).substr(i, c.step));
       });
@@ -77,13 +100,49 @@
   }
   const auto parts = ReadParts(path);
   ASSERT_EQ(parts.size(), cases.size() + 1);
-  EXPECT_EQ(parts[0].first, "raw.txt");
-  EXPECT_EQ(parts[0].second, "as it is");
+  EXPECT_EQ(parts[0].name, "raw.txt");
+  EXPECT_EQ(parts[0].bytes, "as it is");
+  EXPECT_EQ(parts[0].method, ZIP_CM_STORE);
+  EXPECT_EQ(parts[0].time, "1980-01-01 00:00:00");
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(parts[i + 1].first, cases[i].name);
-    EXPECT_TRUE(parts[i + 1].second == cases[i].text) << cases[i].name << ": " << parts[i + 1].second.size()
-                                                       << " bytes read, " << cases[i].text.size() << " written";
+    const Part& part = parts[i + 1];
+    EXPECT_EQ(part.name, cases[i].name);
+    EXPECT_TRUE(part.bytes == cases[i].text) << cases[i].name << ": " << part.bytes.size() << " bytes read, "
+                                             << cases[i].text.size() << " written";
+    EXPECT_EQ(part.method, ZIP_CM_DEFLATE) << cases[i].name;
+    EXPECT_EQ(part.time, kTime) << cases[i].name;
   }
+}
+
+// Bytes deflated beforehand, as in a part copied from another archive, go in
+// as they are, and the part after them is still found.
+TEST(ZipOut, PartAlreadyDeflatedIsCopiedAsItIs) {
+  const std::string text = Markup(3 << 20);
+  std::string packed;
+  ParallelDeflater deflater(5, [&](std::string_view s) { packed += s; });
+  for (std::size_t i = 0; i < text.size(); i += 1000) {
+    deflater.Buffer() += std::string_view(text).substr(i, 1000);
+    deflater.Pass();
+  }
+  deflater.Finish();
+  EXPECT_EQ(deflater.Size(), text.size());
+  ScratchFolder dir;
+  const std::string path = (dir / "a.zip").string();
+  {
+    ZipOut out(path);
+    out.AddRaw("copied.xml", ZIP_CM_DEFLATE, deflater.Crc(), deflater.Size(), packed, kDosTime, kDosDate);
+    out.AddDeflated("after.xml", 5, 0, (1 << 5) | 1, [](ParallelDeflater& d) { d.Append("as it is"); });
+    out.Finish();
+  }
+  const auto parts = ReadParts(path);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "copied.xml");
+  EXPECT_TRUE(parts[0].bytes == text) << parts[0].bytes.size() << " bytes read, " << text.size() << " written";
+  EXPECT_EQ(parts[0].method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(parts[0].packed, packed.size());
+  EXPECT_EQ(parts[0].time, kTime);
+  EXPECT_EQ(parts[1].name, "after.xml");
+  EXPECT_EQ(parts[1].bytes, "as it is");
 }
 
 TEST(ZipOut, FolderThatCannotHoldTheFileIsAnError) {
